On a big-endian ARMv5TE build, the copy and half-sample prediction kernels produce wrong pictures. Blocks from an unaligned source come out with each group of four samples reversed, and horizontal and diagonal positions from a word-aligned source average the wrong neighbours. Predicted blocks should have the right samples in either byte order, because prediction errors carry into later pictures. Little-endian results must stay as they are.

The kernels work on words of four samples, and there are two ways to get such a word. When the source rows are word-aligned, gather loads it directly, so the position of each sample in the word follows the processor's byte order. Otherwise gather builds it from bytes and always puts p[0] in the bottom byte, which is the little-endian layout. next assumes that layout too: it shifts the word right by 8 and puts p[4] in the top byte. On a little-endian processor all of this agrees. The guard around the file tests only for the DSP and SIMD32 features, so a big-endian ARMv5TE target compiles this code as well.

Two examples show the failure on such a target. Take samples 0x10, 0x20, 0x30, 0x40 in a plain copy from an unaligned source. gather returns 0x40302010, and a big-endian word store writes that as 0x40, 0x30, 0x20, 0x10, which is the group reversed. Now take an aligned source with 0x50 as the following sample, in the horizontal half position with rnd 0. The load gives 0x10203040 and next returns 0x50102030, so the averages are 0x30, 0x18, 0x28, 0x38 instead of 0x18, 0x28, 0x38, 0x48.

I make the native byte order the rule for every word. The shift for each sample then depends on the byte order, and next drops the first sample from whichever end holds it. With this, the unaligned copy gathers 0x10203040 and stores it correctly. In the aligned case next returns 0x20304050, which gives the expected averages. On little-endian the shifts are still 0, 8, 16 and 24 and next still shifts right, so the values are the same as today. The byte order is a compile-time constant, so the choice should cost nothing in the inner loops.

The alternative is to keep little-endian words everywhere and swap bytes on each aligned load and each store. That adds work to the aligned copy, which is the cheapest path and already correct in either order, since it stores the same word it loaded. Excluding big-endian targets in the guard would avoid the wrong output, but the kernels would then be missing from a build that probably expects them. The averaging helpers in mcw keep every sum within its own byte, so they give correct results in either order and need no change. The unaligned store goes through a one-byte-aligned word type and should therefore also follow the native order, but that is worth confirming on a big-endian build.

A test should compare these kernels with a simple per-sample reference for all four modes and both rnd values, with aligned and unaligned sources and destinations. Samples that differ within each group of four are essential, because a flat block hides both faults. The same test has to run on a big-endian target, since a little-endian run can only confirm that nothing changes there.

@@ -4,7 +4,10 @@
 // on from the last one and one new byte, the row below kept from the row
 // before), and results go out as whole words where the destination rows
 // are word-aligned, as the decoder's pictures are, byte by byte otherwise.
-// The averages are the plain forms' own.
+// The averages are the plain forms' own. A word holds its samples in the
+// processor's own byte order, little- or big-endian, so that words loaded,
+// gathered and stored agree; the averages treat the four bytes alike and
+// hold for either order.
 #if defined(__ARM_FEATURE_DSP) && !defined(__ARM_FEATURE_SIMD32)
 
 #include "dsp/arm/mc_armv5te.h"
@@ -17,17 +20,27 @@
 
 typedef uint32_t __attribute__((may_alias)) AlignedWord;
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Where sample i (0..3) of a word lies: the first one is the bottom byte of
+// a little-endian word and the top byte of a big-endian one.
+constexpr int sample_shift(int i) { return kBigEndian ? 24 - 8 * i : 8 * i; }
+
 // Samples 0..3 of p: one load where the source rows are word-aligned (a
 // copy from the same place in the reference, as skipped macroblocks make).
 template <bool aligned>
 inline uint32_t gather(const uint8_t* p) {
     if constexpr (aligned) return *reinterpret_cast<const AlignedWord*>(p);
-    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return (static_cast<uint32_t>(p[0]) << sample_shift(0)) | (static_cast<uint32_t>(p[1]) << sample_shift(1)) |
+           (static_cast<uint32_t>(p[2]) << sample_shift(2)) | (static_cast<uint32_t>(p[3]) << sample_shift(3));
 }
 
-// Samples 1..4 of p from w (samples 0..3) and one byte.
-inline uint32_t next(uint32_t w, const uint8_t* p) { return (w >> 8) | (static_cast<uint32_t>(p[4]) << 24); }
+// Samples 1..4 of p from w (samples 0..3) and one byte: sample 0 is shifted
+// out and sample 4 takes the place of the last one.
+inline uint32_t next(uint32_t w, const uint8_t* p) {
+    const uint32_t kept = kBigEndian ? w << 8 : w >> 8;
+    return kept | (static_cast<uint32_t>(p[4]) << sample_shift(3));
+}
 
 template <bool aligned>
 inline void put(uint8_t* p, uint32_t v) {
